Darkening a saturated colour with `toRGBBrightened` never settles on black. Once the requested lightness falls below zero, the result keeps a coloured tint however negative the offset gets, whereas brightening past the top runs smoothly into white. Darkening past the bottom should fade to black in the same way, so that strongly shaded parts of a skin look properly dark. A translucent colour should keep its alpha while it fades.

`toRGBBrightened` moves the lightness with `withLightnessOffset (x)` and converts the result to RGB. The request can leave the lightness scale at either end, but only the upper end gets special treatment. `excess` is `L / 100.0f + x` held at zero or more by `juce::jmax`, and the blend towards white starts when it is above 1. A request below zero is therefore flattened to 0 and falls through to the plain `brightened` colour. L itself is limited to 0 by then, but a and b are unchanged, and a Lab value with L at 0 and non-zero a or b does not generally convert to black.

Take a colour with L = 20, a = 50 and b = 0, and x = -0.3. The request is -0.1 on the 0..1 scale, `excess` becomes 0, and the function returns the conversion of L = 0, a = 50. By the Lab formulas that is a dark red with a red channel of about 57 out of 255. An offset of -0.4 or -0.9 gives the same red, because nothing measures how far below zero the request lies. With the new behaviour, -0.3 overshoots by 0.1, which times 5 is a blend of one half, so the red channel drops to about 28. At -0.4 the overshoot is 0.2, the blend is complete and the result is black.

I keep the unclamped sum and treat both ends with the same rate of 5, through one small helper, so that the two directions cannot drift apart. Scaling a and b down inside `withLightnessOffset` would also remove the tint, but that function is used on its own by a look-and-feel, and its contract is to move L only. Returning black as soon as the request drops below zero would be simpler still, but it would put a visible step into a series of shades. The blend starts from nothing at exactly 0, so the transition is continuous.

Alpha needs care. `juce::Colours::black` is opaque, and interpolating a translucent colour towards it would make the colour more solid as it darkens, which does not happen today. The black target therefore takes the alpha of `brightened`. The white target stays opaque as it is now, because changing it would alter existing brightened results. Requests from 0 to 1 still return `brightened` untouched, and above 1 the blend amount comes from the same arithmetic as before.

Both look-and-feels pass their shading offsets through this function, so dark saturated skin colours will probably render slightly darker where an offset goes below the bottom. Tests should pin down full black at 20 below the bottom for a saturated colour, a partial blend at 10 below, an unchanged result for a request inside the scale, and a preserved alpha for a translucent colour. A neutral dark grey makes a poor test case, since it already reaches black at L = 0.

@@ -45,6 +45,15 @@
 }
 
 float limitLightness (float l) noexcept { return juce::jlimit (0.0f, 100.0f, l); }
+
+constexpr float overshootBlendRate = 5.0f;
+
+// Blends a colour towards the end colour of the lightness scale. The overshoot is the distance of
+// the requested lightness past that end on a 0..1 scale; from 0.2 on, only the end colour is left.
+juce::Colour blendPastLimit (juce::Colour colour, juce::Colour endColour, float overshoot) noexcept
+{
+    return colour.interpolatedWith (endColour, juce::jlimit (0.0f, 1.0f, overshoot * overshootBlendRate));
+}
 } // namespace
 
 XyzColour XyzColour::fromRGB (juce::Colour colour) noexcept
@@ -110,12 +119,18 @@
 juce::Colour LabColour::toRGBBrightened (float x) const noexcept
 {
     const auto brightened = withLightnessOffset (x).toRGB();
+    const auto requested = L / 100.0f + x;
+
     // Example: L = 90 and x = 0.15 ask for 105. L is limited to 100, and the colour is then
     // blended a quarter of the way towards white.
-    const auto excess = juce::jmax (0.0f, L / 100.0f + x);
+    if (requested > 1.0f)
+        return blendPastLimit (brightened, juce::Colours::white, requested - 1.0f);
 
-    if (excess > 1.0f)
-        return brightened.interpolatedWith (juce::Colours::white, juce::jlimit (0.0f, 1.0f, (excess - 1.0f) * 5.0f));
+    // Example: L = 10 and x = -0.15 ask for -5. L is limited to 0, but a and b can still tint the
+    // colour, so it is blended a quarter of the way towards black. The black takes the colour's
+    // alpha, so that darkening does not make a translucent colour more solid.
+    if (requested < 0.0f)
+        return blendPastLimit (brightened, juce::Colours::black.withAlpha (brightened.getAlpha()), -requested);
 
     return brightened;
 }
